veltra doctor leaves out of its report any interface that has no IPv4 address, even when unit heartbeats came in there. The user should see that interface and its units in both the table and the JSON output, because a missing address is a likely reason why no unit shows.

The `interfaces` list handed to `diagnosis.findings` comes from `LocalInterfaces::list()`, which returns only interfaces with an IPv4 address. The capture watches every interface, so `onWire` can hold an index that has no entry in `interfaces`. The report probably prints one row or JSON object per entry and looks the units up by index, so units under an unmatched index are silently lost. `bySocket` can have the same gap, because the session may hear units through a packet socket when another program holds the port.

I complete `interfaces` once, so that both output forms benefit without separate handling. The indexes come from `bySocket.keys()` and `onWire.keys()`, the names from `LocalInterfaces::nameOf`. Changing `LocalInterfaces::list()` is the other option, but its contract is addressed interfaces and other code relies on that. I add the extra entries after `findings` is computed, so the advice still works from the same list as before. `up` and `running` are set because a heartbeat has just arrived there. The address and netmask stay zero, for which `prefixLength` gives 0, so the address should read 0.0.0.0/0.

Suppose `lo` has index 1, `eth0` has index 2 with an address, and `eth1` has index 3 without one, and the capture sees unit 001122334455 on index 3. At present `interfaces` holds only indexes 1 and 2, so nothing carries that unit into the report. With the change, an `eth1` entry with index 3 follows them, and the lookup finds the unit. If the unit arrives on index 2 instead, that index is already listed and the result is the same as today.

An index present in both hashes must give one entry, and a `QMap` keyed by index ensures that and keeps the order stable. An index without a name, such as 0 for an unknown origin or an interface that has since vanished, is skipped because a nameless row helps nobody. This also keeps demo mode from gaining a stray row for index 0. A test should pin down the unaddressed interface appearing once with its unit, and no extra entry when every index is already listed. `anyHeard` still looks at `bySocket` alone, so a unit seen only by the capture does not make it true.

@@ -43,6 +43,24 @@
 int prefixLength(quint32 netmask)
 {
     return std::popcount(netmask);
+}
+
+// The interfaces a heartbeat came in on that are not listed, for want of an
+// IPv4 address; one entry each, by index.
+QList<LocalInterface> unlistedInterfaces(const QList<LocalInterface> &listed, const QList<int> &heardOn)
+{
+    QMap<int, LocalInterface> unlisted;
+    for (const int index : heardOn) {
+        LocalInterface i;
+        i.index = index;
+        i.name = LocalInterfaces::nameOf(index);
+        i.up = i.running = true; // a heartbeat just came in there
+        if (!i.name.isEmpty())
+            unlisted.insert(index, i);
+    }
+    for (const LocalInterface &i : listed)
+        unlisted.remove(i.index);
+    return unlisted.values();
 }
 
 // Each finding with its fix lines apart, ready to run.
@@ -127,6 +145,8 @@
             return list;
         };
         const QList<DiagnosisFinding> findings = diagnosis.findings(interfaces);
+        // Only the report gets these; the findings are about the interfaces with an address.
+        interfaces << unlistedInterfaces(interfaces, bySocket.keys() + onWire.keys());
         bool anyHeard = false;
         // Only ids heard by the socket count here, so a unit seen only on the wire still makes the
         // exit code NotHeard.
